The documented synopsis test can pass without comparing anything. If no option is found in the usage that `--help` prints, the check of the docs against the program has nothing to look up and succeeds. Nothing tests the text-picking functions the comparison relies on either, so one that starts finding too little could go unnoticed. Make the test fail when the program's usage yields no option. Also cover how the synopsis, the options and the usage lines are picked out, using short sample texts, and explain in comments what counts as a continuation line and as an option.

The docs test takes the options of the usage with `OptionsIn(UsageLines(ConsoleText(run.out)))` and loops over them, expecting each one in `documented`. The loop body holds the only check of the docs against the program. When the set is empty, the body runs zero times and that check passes. The README side is better protected, because an empty synopsis already stops the test through `ASSERT_FALSE(readme.empty())`. The usage side has no such guard, so I want one there.

It takes little for the set to become empty. `UsageLines` cuts the help at the first `"\n\n"`. Suppose the program one day prints `"vxhost\n\nusage: vxhost [--first]\n"`. `UsageLines` then gives `"vxhost"`, `OptionsIn` gives an empty set, and the present loop accepts any docs at all. With the guard, the same help fails with a message saying that the usage names no option, followed by the text the program printed. That points straight at the cause.

The guard catches only the total loss of options, and a partial loss is quieter. `OptionsIn` reads both the docs and the usage, so a mistake in its regular expression affects both sides alike. If the `|` were dropped from its separators, `[-q|--quiet]` would yield just `-q` from either text, and the two sides would still agree. Comparing the real texts cannot reveal that. Only a text with a known answer can, so I also test the three functions directly on small literals.

For `Synopsis`, the sample puts two commands, one with a continuation line, between lines that must stay out. A line starting with `build/vxhost [` or `build/vxhost --list |` at four spaces opens a command, and a line indented by at least 17 spaces continues it while `continuing` is true. The sample therefore has a deeply indented line under a `cmake` command, another after a blank line, and a `build/vxhost scene.txt` line that is an example rather than a synopsis. The result must be exactly the three lines of the commands. With those removed, the same surroundings must give an empty string.

For `OptionsIn`, the text `--first [-q|--quiet] (--two-words FILE) | --list` places an option at the start of the text and behind each of the four separators. The expected set is `--first`, `-q`, `--quiet`, `--two-words` and `--list`. The opposite case is `host-program - -1 read-only`, which must yield nothing: the inner hyphens follow a letter, the single hyphen has no letter after it, and neither does the one before the digit. A third case puts an option on a second, indented line, since the usage can span several lines.

For `UsageLines`, two cases are enough. Help with two blank lines must be cut at the first of them, so options described further down are not counted as usage. Help without any blank line must come back whole, because `find` then returns `npos` and `substr` takes everything.

I considered checking the opposite direction as well, that is, that every option in the docs is also in the usage. That would be a new demand on the docs and on the help text, and whether both meet it today still has to be checked, so I leave it out. The guard rests on a much weaker assumption, that the usage names at least one option, which the purpose of this test already implies. `RunHostProgram` passes `--plugins` on every run, so the program certainly takes options.

I use `EXPECT_FALSE` for the guard, so the check that `--help` left its folder empty still runs after a failure. The existing comparison and its message stay the same. The rules for continuation lines and for options now exist only as string prefixes and a regular expression, so I add a short comment to each. Then someone who sees a sample fail can tell which rule it pins down.

@@ -26,6 +26,7 @@
       synopsis += line + "\n";
       continuing = true;
     } else if (continuing && line.starts_with("                 ")) {
+      // Indented at least as far as what follows the program's name: the command goes on.
       synopsis += line + "\n";
     } else {
       continuing = false;
@@ -34,6 +35,8 @@
   return synopsis;
 }
 
+// The options a text names: one or two hyphens and a lower-case word, at the start of the text or behind a
+// space, "[", "(" or "|". A hyphen inside a word begins none.
 std::set<std::string> OptionsIn(const std::string& text) {
   const std::regex option("(^|[ [(|])(--?[a-z][a-z-]*)");
   std::set<std::string> options;
@@ -46,6 +49,33 @@
 // The usage lines of --help: those before its first blank line.
 std::string UsageLines(const std::string& help) { return help.substr(0, help.find("\n\n")); }
 
+// First the functions above on short texts of their own: one that found too little could let the comparison
+// of the docs with the program pass unnoticed.
+TEST(DocumentedSynopsis, TheSynopsisIsTheCommandsWithTheirContinuations) {
+  const std::string before = "# Host\n\n    cmake --build build\n                 --parallel\n\n";
+  const std::string commands =
+      "    build/vxhost [--first]\n"
+      "                 [--second] FILE\n"
+      "    build/vxhost --list | --help\n";
+  const std::string after = "\n                 [--after-a-blank-line]\n    build/vxhost scene.txt\n";
+  EXPECT_EQ(Synopsis(before + commands + after), commands);
+  EXPECT_EQ(Synopsis(before + after), "");
+}
+
+TEST(DocumentedSynopsis, OptionsAreFoundBehindEverySeparator) {
+  const std::set<std::string> separated = {"--first", "-q", "--quiet", "--two-words", "--list"};
+  EXPECT_EQ(OptionsIn("--first [-q|--quiet] (--two-words FILE) | --list"), separated);
+  const std::set<std::string> onTwoLines = {"--first", "--second", "--third"};
+  EXPECT_EQ(OptionsIn("vxhost [--first]\n       [--second] --third\n"), onTwoLines);
+  EXPECT_TRUE(OptionsIn("host-program - -1 read-only").empty());
+}
+
+TEST(DocumentedSynopsis, TheUsageEndsAtTheFirstBlankLine) {
+  const std::string usage = "usage: vxhost [--first]\n       vxhost --list";
+  EXPECT_EQ(UsageLines(usage + "\n\nOptions:\n  --later  text\n\nMore.\n"), usage);
+  EXPECT_EQ(UsageLines(usage), usage);
+}
+
 TEST(DocumentedSynopsis, TheDocsAgreeAndNameEveryOptionOfTheUsage) {
   const fs::path top = fs::path(VX_SCENE_DIR).parent_path();
   const std::string readme = Synopsis(ReadWholeFile(top / "README.md"));
@@ -57,7 +87,10 @@
   const ProgramRun run = RunHostProgram("--help", folder.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::set<std::string> documented = OptionsIn(readme);
-  for (const std::string& option : OptionsIn(UsageLines(ConsoleText(run.out)))) {
+  const std::set<std::string> used = OptionsIn(UsageLines(ConsoleText(run.out)));
+  EXPECT_FALSE(used.empty()) << "the program's usage names no option, so the docs are compared with nothing:\n"
+                             << run.out;
+  for (const std::string& option : used) {
     EXPECT_TRUE(documented.contains(option)) << option << " is in the program's usage, not in the synopsis:\n"
                                              << readme;
   }
